Some of the icon tests accept wrong pictures. A disabled icon of the wrong size, or with a different outline from the enabled one, can pass as long as enough of it is opaque and none of it is coloured. The desktop icon check is satisfied by any valid 32x32 SVG, even a blank one or another command's icon. Two ids that show the same pixels in different image formats count as different pictures. Please make these tests fail in those cases, so that a mixed-up or badly drawn icon is caught here and not by a user.

These tests are meant to prove that each icon id gives the right picture, but several of them only look at properties that a wrong picture can share. The weak spots are the disabled rendering, the pairwise comparison of ids and the staged desktop file. In the first two places the test's own comment promises more than the assertions below it verify, and in the third the test's name does, so I treat this as a bug in the test logic and leave the icons themselves alone.

For the disabled rendering, the comment says that the pixmap must keep the same opaque area. The code, however, only requires greyed.opaque to exceed side * side / 5 and greyed.saturated to be zero. Nothing compares disabled with normal, and nothing checks the size of disabled, although the threshold is computed from the requested side. A pixmap of another size is therefore measured against a limit that does not belong to it.

Take a request at side 48 that is answered with a 32x32 grey pixmap containing 500 opaque pixels. The limit is 48 * 48 / 5, which is 460 in integer arithmetic, so the opaque check passes, and a grey picture also passes the saturation check. With the new size assertion, this case stops at once, because 32x32 is not 48x48. The assertion has to come before any pixel comparison, since comparing pixels only makes sense when both images have the same dimensions.

For the outline I could simply require greyed.opaque to equal drawn.opaque. That would match the word "area" in the comment, but a shifted picture, or another icon that happens to cover the same number of pixels, would still pass. Counting the positions where exactly one of the two images has an alpha of at least 128 is barely more code and closes that hole. The expected count is zero: greying changes colour, and the comment already demands that the covered area stays. The application's style does the greying, and it probably copies alpha unchanged, so an exact comparison should be safe.

The existing opaque and saturation checks on the disabled picture stay. The outline check says nothing about colour, so greyed.saturated is still the only evidence that the icon was greyed at all. The lower limit on greyed.opaque is then largely implied by the enabled picture's coverage, but it costs nothing and gives a clearer message when a disabled icon comes out nearly empty.

The pairwise test uses EXPECT_NE on two QImage objects. QImage's equality also takes the pixel format into account, so two images with identical pixels but different formats are unequal, and the test would accept them as two pictures. A null image also differs from every proper one, so a single missing rendering would go unnoticed in this test. Neither case is likely while every icon is drawn in the same way, but the test claims that two ids sharing one picture fail here, and that should hold regardless of format.

I therefore want a numeric distance between two pictures: convert both to Format_ARGB32_Premultiplied and sum the absolute differences of the four channels. Premultiplied values make the colour stored under a fully transparent pixel irrelevant, which is right because nobody can see it. Identical pixels in two formats now give 0 and fail the requirement that the distance be greater than 0, whereas today they pass. I do not ask for a larger minimum distance, because nothing in the test says how much two 16-pixel icons must differ. Each rendering is also asserted to be 16x16 first, which rules out null images and keeps the scan lines in step.

The staged icon check is the weakest. It opens icons/lumacast.svg and asks only whether the renderer is valid and whether defaultSize is 32x32. A blank SVG declaring that size satisfies both conditions, and so does the start icon copied under the wrong name. Since ui/Icons.h gives every icon a natural size of 32 x 32 pixels, the size cannot tell one icon from another.

The new code renders the staged file onto a transparent 32x32 image and measures it. It must have more than 204 opaque pixels and more than 102 saturated ones, which are the same one-fifth and one-tenth shares that the compiled-in icons must reach. The blank file scores 0 and fails. The start icon probably passes those counts, but its distance to the picture of kStartIconId is about zero while its distance to the program icon is larger, so the comparison for id 168 fails.

I considered demanding that the staged rendering equal the compiled-in program icon pixel for pixel. That would tie the test to how IconById paints its picture, and a slightly different antialiasing path would break it without any real fault. Requiring the program icon to be strictly nearer than each of the other five icons identifies the picture without depending on such details. The coverage check is still needed beside it, because an empty image could happen to be nearest to the program icon.

Two small things follow from this. QSvgRenderer::render is not a const member function, so renderer can no longer be const. Its validity check should also become fatal, because rendering an invalid document only produces an empty image and a string of secondary failures. Without LUMACAST_PROGRAM_DIR the test is still skipped, or failed under CI=true, as before.

The staged test now needs the list of ids as well, which would make a third copy of the same array. I prefer one file-level kIds, used by all three tests, so that a newly added icon cannot be covered in one test and forgotten in another. The values and their order stay the same, so the failure messages still name the same ids. I also include vector directly, since the pairwise test uses std::vector, and QPainter for the new rendering.

@@ -6,14 +6,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/GuiTest.h"
 #include "tests/support/Skip.h"
 #include "ui/Icons.h"
 
 namespace {
+
+// The ids the program has an icon for.
+constexpr int kIds[] = {kProgramIconId, kStartIconId,        kStopIconId,
+                        kHelpIconId,    kRemoteServerIconId, kServerSetupIconId};
 
 class IconsTest : public ::testing::Test {
   protected:
@@ -40,10 +46,39 @@
     return coverage;
 }
 
+// Pixels mostly covered in just one of two pictures of the same size.
+int OutlineMismatches(const QImage& a, const QImage& b) {
+    int mismatches = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = a.pixelColor(x, y).alpha() >= 128;
+            const bool inB = b.pixelColor(x, y).alpha() >= 128;
+            if (inA != inB) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// How far apart two pictures of the same size are: the summed differences of their premultiplied
+// channels, so neither the image format nor colour under full transparency counts.
+qint64 Distance(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 distance = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            distance += std::abs(qAlpha(p[x]) - qAlpha(q[x])) + std::abs(qRed(p[x]) - qRed(q[x])) +
+                        std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                        std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return distance;
+}
+
 TEST_F(IconsTest, EveryIconDrawsAtToolbarAndTraySizes) {
-    const int ids[] = {kProgramIconId, kStartIconId,        kStopIconId,
-                       kHelpIconId,    kRemoteServerIconId, kServerSetupIconId};
-    for (int id : ids) {
+    for (int id : kIds) {
         const QIcon icon = IconById(id);
         ASSERT_FALSE(icon.isNull()) << id;
         // Each icon holds a single 32x32 entry, so the 16, 22 and 48 pixel requests below must all
@@ -58,10 +93,12 @@
             EXPECT_GT(drawn.saturated, side * side / 10) << id << " at " << side;
 
             const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
+            ASSERT_EQ(disabled.size(), QSize(side, side)) << id << " disabled at " << side;
             const Coverage greyed = Measure(disabled);
             EXPECT_GT(greyed.opaque, side * side / 5) << id << " disabled at " << side;
             // The disabled pixmap must keep the same opaque area but have no opaque pixel with
             // saturation above 90, which is how greying is detected.
+            EXPECT_EQ(OutlineMismatches(normal, disabled), 0) << id << " disabled at " << side;
             EXPECT_EQ(greyed.saturated, 0) << id << " disabled at " << side;
         }
     }
@@ -74,15 +111,16 @@
 }
 
 TEST_F(IconsTest, EachIdHasAPictureOfItsOwn) {
-    const int ids[] = {kProgramIconId, kStartIconId,        kStopIconId,
-                       kHelpIconId,    kRemoteServerIconId, kServerSetupIconId};
     std::vector<QImage> images;
     // The 16-pixel renderings are compared in pairs, 15 pairs for 6 ids, so two ids sharing one
     // picture fail here.
-    for (int id : ids) images.push_back(IconById(id).pixmap(16, 16).toImage());
+    for (int id : kIds) {
+        images.push_back(IconById(id).pixmap(16, 16).toImage());
+        ASSERT_EQ(images.back().size(), QSize(16, 16)) << id;
+    }
     for (std::size_t a = 0; a < images.size(); ++a) {
         for (std::size_t b = a + 1; b < images.size(); ++b) {
-            EXPECT_NE(images[a], images[b]) << ids[a] << " and " << ids[b];
+            EXPECT_GT(Distance(images[a], images[b]), 0) << kIds[a] << " and " << kIds[b];
         }
     }
 }
@@ -95,11 +133,31 @@
     const QString path = QString::fromLocal8Bit(programDir) + "/icons/lumacast.svg";
     QFile staged(path);
     ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QSvgRenderer renderer(staged.readAll());
-    EXPECT_TRUE(renderer.isValid());
+    QSvgRenderer renderer(staged.readAll());
+    ASSERT_TRUE(renderer.isValid());
     // The staged file must parse as SVG and report the same 32x32 size as the compiled-in icon
     // entry.
     EXPECT_EQ(renderer.defaultSize(), QSize(32, 32));
+
+    QImage desktop(32, 32, QImage::Format_ARGB32_Premultiplied);
+    desktop.fill(Qt::transparent);
+    QPainter painter(&desktop);
+    renderer.render(&painter);
+    painter.end();
+    const Coverage drawn = Measure(desktop);
+    EXPECT_GT(drawn.opaque, 32 * 32 / 5);
+    EXPECT_GT(drawn.saturated, 32 * 32 / 10);
+
+    // It must show the program icon: no other icon may be as near to it. Equal pixels are not
+    // asked for, since the two may be painted in slightly different ways.
+    const QImage program = IconById(kProgramIconId).pixmap(32, 32).toImage();
+    ASSERT_EQ(program.size(), desktop.size());
+    for (int id : kIds) {
+        if (id == kProgramIconId) continue;
+        const QImage other = IconById(id).pixmap(32, 32).toImage();
+        ASSERT_EQ(other.size(), desktop.size()) << id;
+        EXPECT_LT(Distance(desktop, program), Distance(desktop, other)) << id;
+    }
 }
 
 }  // namespace
